The check that deselecting a class removes it whole looks only at the shown count, which leaves out combinations holding a known card. A class that left hidden combinations behind would still pass. The tests should catch that, including for cards that become known later, and confirm that undo restores the class.

The check with the message "a selected class leaves whole" compares doc_.Count() with 0. Count() is the size of the shown range, which is the built range less the known cards. A combination that holds a known card is therefore never counted, whether the toggle removed it or not. The message makes a claim about the whole class, but the value compared covers only the visible part of it.

The setup hides the gap as well. In that test the built range is only AcKc and AsKs before the second toggle, so there is nothing hidden to leave behind. Asking BuiltRange() to be empty makes the check match its message, but it cannot exercise the interesting case alone. That case needs a class that is in the range before one of its cards becomes known. I prefer a separate test for it over stretching the existing one, because the existing one is about what a toggle adds while cards are already known.

Take AA and KK given as the range, with Ah known afterwards. AA shows 3 pairs and hides 3. If a toggle removed only the shown pairs, Count() would be 6, exactly as for a correct toggle, and a check on the count would pass. BuiltRange() would still hold the three pairs with the ace of hearts, so comparing it with KK fails at once. With the class removed whole, BuiltRange() is KK, and after SetKnownCards(0) AA is not selected and the count is 6 rather than 9.

The document's contract says that deselecting a class makes all its combinations leave, and that the built range keeps what a later known card hides, so these expectations follow from it. The new test first asserts that the hidden pairs are still in the built range, since otherwise the later comparison would prove nothing. It ends with an undo, which should give AA all 6 pairs back because history keeps whole snapshots of the built range.

@@ -86,7 +86,8 @@
   EXPECT_EQ(doc_.BuiltRange().combos(), SpecOf("AcKc AsKs").combos()) << "nothing known is added";
   EXPECT_TRUE(doc_.IsSelected(kK, kA));
   doc_.ToggleClass(kK, kA);
-  EXPECT_EQ(doc_.Count(), 0) << "a selected class leaves whole";
+  EXPECT_EQ(doc_.Count(), 0);
+  EXPECT_TRUE(doc_.BuiltRange().empty()) << "a selected class leaves whole";
 }
 
 // Three known flop cards leave 33 cards, so 33·32/2 = 528 of the 630 hands can be dealt. A suit
@@ -143,6 +144,22 @@
   doc_.SetKnownCards(0);
   EXPECT_EQ(doc_.ClassCount(kA, kA), 5) << "the ace of hearts' pairs come back";
   EXPECT_EQ(changes, 3);
+}
+
+// Ah becomes known after AA was chosen, so AA shows 3 pairs and hides 3. Count cannot tell whether
+// the hidden ones leave with the class; the built range can, and so can the count once Ah is no
+// longer known. Undo brings all 6 pairs back.
+TEST_F(FerroxDocTest, DeselectingAClassTakesItsHiddenCombinations) {
+  doc_.SetRange(SpecOf("AA KK"), QStringLiteral("AA, KK"));
+  doc_.SetKnownCards(quillet::VecToInt64(CardsOf("Ah")));
+  ASSERT_EQ(doc_.BuiltRange().combos(), SpecOf("AA KK").combos()) << "hidden, not dropped";
+  EXPECT_TRUE(doc_.ToggleClass(kA, kA));
+  EXPECT_EQ(doc_.BuiltRange().combos(), SpecOf("KK").combos());
+  doc_.SetKnownCards(0);
+  EXPECT_FALSE(doc_.IsSelected(kA, kA)) << "no pair of aces comes back";
+  EXPECT_EQ(doc_.Count(), 6);
+  EXPECT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.ClassCount(kA, kA), 6);
 }
 
 // With no class picked the caption is six spaces. For AKs only the four suited indices 4·s+s are
